The mp3 coder can lose sound without any sign of it. When a host's PCM chunk ends in the middle of a sample frame, the leftover bytes are thrown away, so the following chunk starts out of step: stereo channels swap, or samples turn to noise. When LAME fails to encode a chunk or to flush, or when sound cannot be written out while the first frame is filled in, the coder may still replace the target with a damaged mp3. Chunks should join seamlessly wherever they are cut, and these failures should leave the target as it was, still ending with FT_MP3_FINISHED.

The coder receives PCM as a series of chunks, and the host decides where each chunk ends. The present `encode` computes `samples` as `chunk.length / frameBytes`, where `frameBytes` is 2 bytes per channel. That integer division truncates, so any bytes after the last whole frame are ignored. The loop in `encodeRun` then takes the next chunk and hands it to `encode` as if it began on a frame boundary. Nothing carries the ignored bytes from one chunk to the other.

The missing bytes are the smaller part of the damage. The next chunk begins with the rest of the cut frame, and `encode` reads `chunk.data` as `short` values from its first byte. In stereo, a cut between left and right means that the next chunk starts with a right sample that is taken for a left one. If the cut falls inside a 16-bit sample, every value in the next chunk is built from halves of two neighbouring samples, which is noise.

A stereo stream sent as two chunks of 4098 bytes shows this. It holds 8196 bytes, which is 2049 frames of 4 bytes. At present the first chunk gives 1024 samples per channel and loses 2 bytes. The second chunk also gives 1024, with its channels swapped, and loses its last 2 bytes. The result is 2048 samples, half of them with left and right exchanged. The right behaviour is 1024 samples from the first chunk with 2 bytes held back, then a joined piece of 4100 bytes that gives 1025 samples, 2049 in all.

Mono has the same fault with odd lengths. Two chunks of 1001 bytes hold 1001 samples. The present division gives 500 for each chunk, and the second 500 are assembled from the wrong byte pairs. With the odd byte carried over, the second piece is 1002 bytes long and gives 501 correct samples.

The second way to lose sound is in `write`. Its argument comes from LAME, for instance directly from `lame_encode_flush` in `close`, and LAME returns a negative code when a call fails. The present condition only looks at `bytes > 0`, so a result of -2, LAME's code for an allocation problem, skips the `fwrite` and leaves `writeFailed` false. The class promises that a coder which fails leaves its target alone, yet here the sound of a whole call is missing and nothing records it.

The third way is at the end of `close`. `lame_mp3_tags_fid` works on the same `FILE*` that still buffers the tail of the stream, and its seek can be the moment when that tail is really written. The function returns nothing, so a failure there is invisible, and the later `fclose` does not have to repeat an error that an earlier operation has already met. The stream's error indicator does remember it, so I check `ferror` between the two calls.

All three are the same defect from the host's side: PCM goes in, part of it does not come out, and the mp3 can be placed anyway. The remedy has two halves. Bytes that are only waiting for the rest of their frame must be kept, and sound that is really lost must set `writeFailed`, which the `catch` in `encodeRun` already uses to mean that the mp3 is not placed.

For the carried bytes I use a small class local to this source file, `FrameCarry`, with one instance living in `encodeRun`. A member of `LameObject` would also work, but the bytes matter only while the loop runs, so a local object has exactly the right lifetime and the class declaration stays as it is. Its `join` returns the chunk to encode. While nothing is waiting, that is the host's own chunk, so a host that sends whole frames pays for no copy.

When bytes are waiting, `join` builds a new `PcmBuffer` with those bytes in front and the same `timestamp`. I considered encoding the completed frame in a call of its own and then the rest of the chunk from an offset. With an odd offset, though, the remainder would be read as `short` from an odd address, so it would need a copy anyway. One joined buffer keeps a single call to `encode` per chunk, so the chunk's position still reaches `encode` once.

The tail needs little care. `join` stores `length % frameBytes_` bytes from the end of the piece it returns, and `encode` truncates the same tail when it divides, so the two agree without the piece being shortened. Both take the frame size from `frameBytesOf`, so they cannot drift apart. At most 3 bytes can wait, in stereo, and at most 1 in mono. A chunk too short to complete a frame simply adds to the waiting bytes. For stereo chunks of one byte, the fourth completes the frame.

A chunk with a length of zero or less is returned untouched, and the waiting bytes stay for the one after it. `join` is called only when `lame` is set, so a coder whose set-up has failed over an unusable channel count never reaches the modulo. If the joined buffer cannot be allocated, the exception comes out inside the existing `try`, and the chunk counts as lost, just like one whose output buffer cannot be allocated.

Bytes still waiting at the end chunk belong to a frame that never arrives in full. I drop them, as the division does today, and log their number. Padding them with zeros would invent a sample, and refusing the whole mp3 over a stray byte would punish hosts whose streams are otherwise fine. For a coder whose mp3 is placed, this is the one place where input bytes are still discarded, and they never formed a frame.

In `write`, a negative value is now logged with its code and sets `writeFailed`. Putting the check there covers the flush as well as any chunk result that passes through `write`, without a separate test at each call. Zero stays harmless, which matters because LAME often buffers input and returns no bytes. The host still gets FT_MP3_FINISHED from the unconditional call at the end of `close`, so it sees no new value. What it can notice is that a target formerly replaced by a damaged mp3 now keeps its old content.

A test should encode one stereo signal twice, once as a single chunk and once cut into chunks of awkward sizes such as 4098, 1 and 3 bytes, and compare the decoded sound with clearly different left and right channels. The same in mono with odd lengths pins the half-sample case. A stream ending in a stray byte should still place its mp3. The LAME error path is harder to provoke from outside, so it probably needs a substitute for the library call; the check there is that the old target survives and exactly one FT_MP3_FINISHED arrives.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 #include "global/common/helper/debug_log.h"
 #include "global/common/helper/file_ops.h"
@@ -16,6 +17,53 @@
 #include "platform/platform.h"
 
 using common::helper::file_ops;
+
+namespace {
+
+using PcmChunk = boost::shared_ptr<LameObject::PcmBuffer>;
+
+// Bytes of one sample frame: one 16-bit sample per channel.
+int frameBytesOf(int channels) { return 2 * channels; }
+
+// Keeps the sample frames whole across the host's chunks. A chunk may end inside a frame, but
+// LAME takes whole frames only: the bytes of the cut frame wait here and go in front of the
+// next chunk, so that no sample is lost and every channel keeps its place.
+class FrameCarry {
+public:
+    explicit FrameCarry(int channels) : frameBytes_(frameBytesOf(channels)) {}
+
+    // The chunk to encode for this one: the chunk itself while no bytes wait, else a copy with
+    // the waiting bytes in front. What follows its last whole frame waits for the next call
+    // (the encoder leaves these bytes out).
+    PcmChunk join(const PcmChunk& chunk) {
+        if (chunk->length <= 0) return chunk;
+        const PcmChunk joined = keptBytes_ > 0 ? prepend(*chunk) : chunk;
+        keptBytes_ = joined->length % frameBytes_;
+        std::memcpy(kept_, joined->data.get() + (joined->length - keptBytes_), size_t(keptBytes_));
+        return joined;
+    }
+
+    // Bytes of a frame that no chunk has completed yet.
+    int keptBytes() const { return keptBytes_; }
+
+private:
+    // A copy, not a second call from an offset: the samples must stay aligned as shorts.
+    PcmChunk prepend(const LameObject::PcmBuffer& chunk) const {
+        PcmChunk joined(new LameObject::PcmBuffer);
+        joined->length = keptBytes_ + chunk.length;
+        joined->timestamp = chunk.timestamp;
+        joined->data.reset(new char[size_t(joined->length)]);
+        std::memcpy(joined->data.get(), kept_, size_t(keptBytes_));
+        std::memcpy(joined->data.get() + keptBytes_, chunk.data.get(), size_t(chunk.length));
+        return joined;
+    }
+
+    const int frameBytes_;
+    int keptBytes_ = 0;
+    char kept_[4] = {};  // less than one frame, which is 4 bytes at most (stereo)
+};
+
+}  // namespace
 
 LameObject::LameObject(int id, const std::string& finalPath, int sampleRate, int channels)
     : id(id), finalPath(finalPath), sampleRate(sampleRate), channels(channels), createdMs(platform::epochMs()) {
@@ -74,6 +122,13 @@
 }
 
 void LameObject::write(int bytes) {
+    if (bytes < 0) {
+        // LAME's error code instead of a size: the sound of that call is missing from the mp3,
+        // which must not be placed.
+        debugLogf("LameObject::write LAME failed, code: %d", bytes);
+        writeFailed = true;
+        return;
+    }
     if (bytes > 0 && std::fwrite(mp3Buffer.get(), 1, size_t(bytes), file) != size_t(bytes)) writeFailed = true;
 }
 
@@ -94,22 +149,27 @@
         }
     }
     boost::shared_ptr<PcmBuffer> chunk;
+    FrameCarry carry(channels);
     // The chunks are taken also after a failed set-up, so their memory is freed as they come.
     while (queue.take(chunk) && !chunk->end) {
         if (!lame) continue;
         try {
-            encode(*chunk);
+            encode(*carry.join(chunk));
         } catch (...) {
-            writeFailed = true;  // a chunk lost (no memory for its buffer): the mp3 is not placed
+            writeFailed = true;  // a chunk lost (no memory for its buffers): the mp3 is not placed
         }
+    }
+    // A frame still cut when the stream ends never was a whole sample: it is left out.
+    if (carry.keptBytes() > 0) {
+        debugLogf("LameObject::encodeRun the stream ends inside a frame, bytes left out: %d", carry.keptBytes());
     }
     debugLog("LameObject::encodeRun close");
     close();
 }
 
 void LameObject::encode(const PcmBuffer& chunk) {
-    const int frameBytes = 2 * channels;  // one 16-bit sample per channel
-    const int samples = chunk.length / frameBytes;
+    // Whole frames only; encodeRun's carry puts the bytes of a cut one before the next chunk.
+    const int samples = chunk.length / frameBytesOf(channels);
     ensureBuffer(outputBufferSize(samples));
     const short* pcm = reinterpret_cast<const short*>(chunk.data.get());
     int n = 0;
@@ -136,6 +196,9 @@
         write(lame_encode_flush(lame, mp3Buffer.get(), capacity));
         // LAME's first frame is a placeholder for the stream's length and gapless data: fill it.
         if (!writeFailed) lame_mp3_tags_fid(lame, file);
+        // That call may be what writes the last buffered sound out, and it returns no result;
+        // fclose need not repeat its error, but the stream remembers it.
+        if (std::ferror(file)) writeFailed = true;
         if (std::fclose(file) != 0) writeFailed = true;
         file = nullptr;
         lame_close(lame);
@@ -146,7 +209,7 @@
             file_ops::deletefile(tempPath);
         }
     }
-    // Every coder ends with this, placed or not (a set-up, write or rename failure included):
+    // Every coder ends with this, placed or not (a set-up, LAME, write or rename failure included):
     // the host learns that the coder is over. A failure leaves the target as it was.
     FunCallback::instance()->fireMp3ConvertProgress(id, FT_MP3_FINISHED);
 }
